When a PDO or SDO table file has several bad rows, generating the EDS stops at the first one. Someone repairing a hand-edited file has to fix a row, generate again and read the next error, once per mistake. The error should instead name every faulty row of the table section being read, with the first fault of each row. The check for SubIndex 0 beside other SubIndices should likewise name every index at fault. List at most ten faults and give the number of the rest. A single fault must keep its present message, and the exception type stays ETableFileError.

Both section readers loop over the rows and throw from inside the loop. The first row that fails its check therefore ends the whole read, and nothing is said about the rows after it. Refuse_Sub0_Beside_Others does the same with indices: it throws for the first index that mixes SubIndex 0 with others. The checks themselves are fine, and each message already names the file and the row or the index. What is missing is a way to go on after a fault and report the faults together.

Take an SDO_Read section where row 2 has SubIndex 300 and row 7 has SubIndex 256. Today the error names row 2 of "SDO_Read" and says "the SubIndex must be between 0 and 255", and row 7 only surfaces on the next attempt. With the change, one ETableFileError carries two lines in that same wording, one for row 2 and one for row 7. Likewise, if index 0x2000 uses SubIndices 0 and 1 and index 0x2005 uses 0 and 3, today's error mentions only 0x2000, while the new one has a line for each index.

I want a small collector, TTable_Faults, that keeps messages and raises them joined by line breaks. A helper, Read_Rows, runs a function for each row, catches ETableFileError and hands its message to the collector. The row checks can then keep throwing exactly as they do now, including those made inside Number_Attribute and the reader. The alternative is to turn every check into a returned fault text, but that would touch each check and spread the error handling over the row code. Catching at the row boundary also gives a clear rule: a row contributes its first fault, because the checks after a throw do not run for that row.

The catch is deliberately narrow. Only ETableFileError is a statement about a row, so any other exception still leaves the loop at once. A missing section is not a row fault either. Reader.Rows is called before the loop starts, so its error goes straight to the caller as it does today.

I raise at the end of each section instead of gathering faults across both sections of a file. Gathering across sections would need the collector passed through the callers, and a missing second section would then have to be weighed against row faults already found in the first. Raising per section keeps the present order, in which the first section with a problem is the one reported. The SubIndex 0 check works on the merged index list, so it gets its own collector.

A badly damaged file could hold a very large number of bad rows, and the header says that Run_Description_Writer shows the error text in an error box. I therefore list the first ten messages and close with a line such as "(and 3 more)" when there are thirteen faults. Exactly ten faults are listed in full without that line. A lone fault is joined with nothing, so its text is identical to the present one, which matters to anything that compares messages.

One side effect is worth knowing. In the SDO reader, valid rows that follow a faulty one are now merged into Data before the error is raised, whereas today they are never reached. Write_EDS_File builds its own TEds_Data for each write, so an abandoned read does not leak into a later file. The PDO reader fills a local List that is only returned when no fault was found, so a failed section still yields no list.

Tests should pin down a section with two bad rows and a good one between them, expecting both row numbers in a single message. They should also cover a row with two faults giving one line, a single fault keeping its exact text, ten and eleven faults on either side of the limit, and two indices that both mix SubIndex 0 with others. The existing check that Write_EDS_File throws an Exception should still hold, because the type raised is unchanged.

@@ -2,7 +2,7 @@
  * Generates the CANopen EDS text of the gateway from two XML table files. Read_PDO_Table and
  * Read_SDO_Server_Table fill a TEds_Data with receive and transmit PDO entries and with
  * manufacturer SDO indices; they check each row and raise ETableFileError naming the file and the
- * row. Sort_SDO_Sub_Indexs then orders the sub-indices. EDS_Lines appends, in this order, the file
+ * faulty rows. Sort_SDO_Sub_Indexs then orders the sub-indices. EDS_Lines appends, in this order, the file
  * and device info, the object lists, the fixed communication objects, the communication, mapping
  * and variable objects of each PDO, and the manufacturer objects into a TEds_Lines buffer.
  * Write_EDS_File runs the whole chain and stamps the result with the time from EdsClock, which
@@ -113,6 +113,49 @@
 
 // ------------------------------------------------------------ reading
 
+// At most this many faults are listed in one error, so that its text fits an error box.
+constexpr Integer Max_Listed_Faults = 10;
+
+// The faults of one check, raised together; a single one keeps its own message.
+class TTable_Faults {
+public:
+    void Add(const String& Message)
+    {
+        if (++Count <= Max_Listed_Faults)
+            Messages << Message;
+    }
+    // Does nothing when no fault was added.
+    void Raise() const
+    {
+        if (Count == 0)
+            return;
+        String Text = Messages.join(u'\n');
+        if (Count > Max_Listed_Faults)
+            Text += u'\n' + Format("(and %d more)", {Count - Max_Listed_Faults});
+        throw ETableFileError(Text);
+    }
+
+private:
+    QStringList Messages;
+    Integer Count = 0;
+};
+
+// Calls Read_Row with each of the first Count rows and its 0-based position. A faulty row does not
+// stop the others; the first fault of each is raised at the end.
+template <class TRead_Row>
+void Read_Rows(const std::vector<xml::TXMLNode>& Rows, Integer Count, const TRead_Row& Read_Row)
+{
+    TTable_Faults Faults;
+    for (Integer I = 0; I < Count; ++I) {
+        try {
+            Read_Row(Rows[std::size_t(I)], I);
+        } catch (const ETableFileError& Fault) {
+            Faults.Add(Fault.Message());
+        }
+    }
+    Faults.Raise();
+}
+
 // A required attribute read as a number; a text that is none stops the
 // generation naming the row.
 Integer Number_Attribute(const TTable_File_Reader& Reader, const String& File, const xml::TXMLNode& Row,
@@ -134,8 +177,7 @@
     const std::vector<xml::TXMLNode> Rows = Reader.Rows({Name});
     // The table holds EDS_Max_PDO rows; more come only from an edited file.
     const Integer Count = std::min<Integer>(Integer(Rows.size()), EDS_Max_PDO);
-    for (Integer I = 0; I < Count; ++I) {
-        const xml::TXMLNode& Row = Rows[std::size_t(I)];
+    Read_Rows(Rows, Count, [&](const xml::TXMLNode& Row, Integer I) {
         PDO_Entry Entry;
         Entry.COB_ID = Number_Attribute(Reader, File, Row, I + 1, "COB-ID");
         Integer Dimension = 0;
@@ -147,7 +189,7 @@
             Entry.Dimension = Dimension;
         }
         List.push_back(Entry);
-    }
+    });
     return List;
 }
 
@@ -174,8 +216,7 @@
                       bool Readonly)
 {
     const std::vector<xml::TXMLNode> Rows = Reader.Rows({Name});
-    for (Integer I = 0; I < Integer(Rows.size()); ++I) {
-        const xml::TXMLNode& Row = Rows[std::size_t(I)];
+    Read_Rows(Rows, Integer(Rows.size()), [&](const xml::TXMLNode& Row, Integer I) {
         const Integer Index = Number_Attribute(Reader, File, Row, I + 1, "Index");
         const Integer Sub = Number_Attribute(Reader, File, Row, I + 1, "SubIndex");
         // NByte has no range check; only its low byte is kept as Quantity, so 258 becomes 2 and is
@@ -188,7 +229,7 @@
         // Readonly comes from the section being read, true for SDO_Read and false for SDO_Write;
         // the Mnemonic is left empty.
         Add_SDO_Entry(Data, Word(Index), SDO_Sub_Type{Byte(Sub), Byte(NByte & 0xFF), Readonly, String()});
-    }
+    });
 }
 
 // A file the table check never saw (an older version's) may still mix them.
@@ -196,14 +237,16 @@
 {
     // Only indices with more than one sub-index can fail; a lone SubIndex 0 passes and becomes a
     // single VAR object in Add_Manufacturer.
+    TTable_Faults Faults;
     for (const SDO_Index& Entry : Data.SDO_Index_List) {
         const auto& Subs = Entry.Sub_Indexs;
         if (Subs.size() > 1 &&
             std::any_of(Subs.begin(), Subs.end(), [](const SDO_Sub_Type& S) { return S.Sub == 0; }))
-            throw ETableFileError(Format("Error in the file \"%s\": Index 0x%s uses SubIndex 0 together with other "
-                                         "SubIndices (SubIndex 0 of such an index holds the number of its entries)",
-                                         {File, Hex(Entry.Index, 4)}));
-    }
+            Faults.Add(Format("Error in the file \"%s\": Index 0x%s uses SubIndex 0 together with other "
+                              "SubIndices (SubIndex 0 of such an index holds the number of its entries)",
+                              {File, Hex(Entry.Index, 4)}));
+    }
+    Faults.Raise();
 }
 
 // ------------------------------------------------------------ lines
